TextPool stops learning once its tables hold 200000 entries. A long result with a column of mostly distinct short texts uses up that room early. After that, a short text that first appears later gets storage of its own each time the tables are asked for it, however often it repeats, and memory grows with the rows.

The pool should go on sharing short texts that keep coming back, wherever in the result they first appear, and still hold at most 200000 entries. In return it may forget a text that has not come up for a long stretch. The values handed out must read the same as today.

The pool exists so that equal short texts of one result share one `TextRep`. It keeps two hash tables, `texts` keyed by `QString` and `utf8` keyed by `QByteArray`, and `full()` compares their combined size with `kMaxEntries`, which is 200000. Both `text` and `textUtf8` store a new entry only while `full()` is false. Nothing ever leaves the tables, so the first 200000 entries decide what can be shared for the rest of the fetch.

That rule favours the wrong texts. A column such as a document number gives a new short text in nearly every row, and each one takes a slot although it will probably not return. A name or a unit that first turns up after the tables are full finds no slot, even if it appears in half of the remaining rows. Results of a million rows are what `Value` is designed for, so reaching this limit is an ordinary case.

Take a pool that has been given 200000 distinct short texts through `text`, and then the text "kg" 1000 times. Today the first "kg" misses in `texts`, `full()` returns true because 200000 >= 200000, and the new value is returned without being stored. The second "kg" misses in the same way, and so does every later one. The result ends up with 1000 separate copies of a two-letter text.

Raising `kMaxEntries` only moves the point at which this happens, and each distinct text then costs table memory for longer. Clearing both tables at the limit would let new texts in, but it would also throw away the common ones at that moment, so each of them would need a second copy straight away. A strict least-recently-used list would choose better, but it needs links between the entries and an update on each hit, and the hit is the path that has to stay cheap.

I therefore split the entries into two generations, `young` and `old`, each with its own pair of tables. New texts go into `young`. When `young` has reached `kMaxGeneration`, which is half of `kMaxEntries` and so 100000, it becomes `old`, the previous `old` is dropped, and an empty `young` takes over. Two generations of at most 100000 entries keep the total within the present limit.

A lookup tries `young` first and then `old`. An entry found in `old` is stored in `young` as well, so a text that keeps coming back outlives the next turnover, while a text met once is gone after two. A hit in `young` costs the one hash lookup it costs today. The second lookup is paid on a miss and on the first meeting after a turnover.

In the same example, the first 100000 texts fill `young`, the next one causes a turnover, and after 200000 texts both generations hold 100000 entries. The first "kg" is in neither, and storing it causes another turnover that drops the oldest 100000 texts. "kg" is then the only entry in `young`, and the other 999 requests find it there. The result holds one copy instead of 1000.

There is a price, and it should be stated openly. Today a text among the first 200000 entries is remembered until the pool is destroyed. With generations, a text that goes unmet while a whole generation fills up is forgotten, and its next appearance creates a second copy. That is at most one extra copy per long gap, against one copy per table request for late texts today. The text in the returned value is equal either way; what changes is which values share storage.

The `utf8` table needs particular care. `textUtf8` looks up with a key from `QByteArray::fromRawData`, which only borrows the caller's buffer, and SQLite may reuse that buffer at the next step. If moving an entry up to `young` stored the key used for the search, the table would later hold a key whose bytes have changed. `find` therefore passes on the key already held by the old table, which owns its bytes because it was stored from a real copy.

A second trap lies in the same step. Moving an entry from `old` to `young` can itself find `young` full, and the turnover then destroys the generation the entry is being read from. For that reason `find` copies the key and the value into locals before it calls `store`. Both copies are cheap, since a `QString` or `QByteArray` shares its data and a `Value` only raises the reference count of its text.

Dropping a generation cannot harm values that were already handed out. Each `Value` holds its own reference to its `TextRep`, so destroying a table only gives up the table's reference. The entries in `last` are safe for the same reason, because they keep their own `QByteArray` and `Value`. A row that repeats the previous cell of its column still gets the shared value even when the tables have forgotten that text.

The two tables stay separate, and both count towards one limit as they do now. Folding them into one table keyed by UTF-8 would make `text` convert each string before it could look it up, and a string with an unpaired surrogate does not survive that conversion, so two different texts could meet under one key. Giving each table its own fixed share would waste room when a result uses mainly one of them. That is why both tables turn over together.

The search and the storing have to work the same way for both key types, so I write them once as templates that take a pointer to the table member of `Generation`. `find` returns an iterator and not just a value, because `textUtf8` also needs the table's own key for the column's last bytes. A miss is reported as the end of the `young` table, which keeps the test in both callers close to its present form. The check on `kShort` stays in front, so long texts do not enter the tables.

A test should fill a pool with 200000 distinct texts, ask for a new one twice, and compare the addresses of the two `textValue()` results, because equality of the texts alone would already pass today. A second case should keep asking for one early text while more than 200000 others go by, and expect the same address at the end. A third should run `textUtf8` from one reused buffer across a turnover, overwrite the buffer after the entry has moved up, and check that the text is still found and still reads correctly.

@@ -4,7 +4,9 @@
  * methods answer nullopt where the value does not fit; toDecimal and toDateTime build on them and
  * throw a Conversion error instead. Dates are kept as UTC milliseconds that stand for plain
  * wall-clock time. TextPool hands out an already made Value for a short text seen before, found by
- * its text, its UTF-8 bytes or the column's previous cell.
+ * its text, its UTF-8 bytes or the column's previous cell. Its tables are bounded: a text that has
+ * not come up for a long stretch is forgotten, so that texts appearing late in a result are shared
+ * too.
  */
 #include "db/value.h"
 #include "base/error.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace gongsa {
 
@@ -310,16 +313,61 @@
     // A UTF-16 unit takes at most 3 bytes in UTF-8, so 192 bytes hold any text of 64 units.
     static constexpr qsizetype kShortUtf8 = 3 * kShort;
     static constexpr qsizetype kMaxEntries = 200000;
-    QHash<QString, Value> texts;
-    QHash<QByteArray, Value> utf8;
+    // The entries lie in two generations of at most this many each, so both together stay within
+    // kMaxEntries.
+    static constexpr qsizetype kMaxGeneration = kMaxEntries / 2;
+    struct Generation {
+        QHash<QString, Value> texts;
+        QHash<QByteArray, Value> utf8;
+        // Counts both tables together, since they share one limit.
+        qsizetype size() const { return texts.size() + utf8.size(); }
+    };
+    // New texts go into young. Once it is full it becomes old, and what was old until then is
+    // dropped. Values already handed out hold their own reference to the text and are not touched
+    // by that.
+    Generation young;
+    Generation old;
     struct Last {
         QByteArray bytes;
         Value value;
     };
     std::vector<Last> last; // by column
-    // Counts both tables together; at the limit nothing is removed, new texts are just no longer
-    // stored.
-    bool full() const { return texts.size() + utf8.size() >= kMaxEntries; }
+
+    // Names one of the two tables of a generation: &Generation::texts or &Generation::utf8.
+    template <typename Key>
+    using Table = QHash<Key, Value> Generation::*;
+    template <typename Key>
+    using Found = typename QHash<Key, Value>::const_iterator;
+
+    // Gives the entry for key, or the end of the young table when neither generation has it. An
+    // entry met in old is stored in young as well, so a text that keeps coming back outlives the
+    // next turnover, while one met only once does not stay for good.
+    template <typename Key>
+    Found<Key> find(Table<Key> table, const Key &key)
+    {
+        const QHash<Key, Value> &fresh = young.*table;
+        const Found<Key> it = fresh.constFind(key);
+        if (it != fresh.constEnd())
+            return it;
+        const QHash<Key, Value> &aged = old.*table;
+        const Found<Key> met = aged.constFind(key);
+        if (met == aged.constEnd())
+            return fresh.constEnd();
+        // The caller's key may only borrow its bytes, so the table's own key is passed on. Key and
+        // value are copied first, because store may drop the generation they lie in.
+        const Key ownKey = met.key();
+        const Value v = *met;
+        return store(table, ownKey, v);
+    }
+
+    // Puts an entry into young, after a turnover if young is full. The key must own its bytes.
+    template <typename Key>
+    Found<Key> store(Table<Key> table, const Key &key, const Value &v)
+    {
+        if (young.size() >= kMaxGeneration)
+            old = std::exchange(young, Generation());
+        return (young.*table).insert(key, v);
+    }
 };
 
 TextPool::TextPool() : d(new Impl) {}
@@ -329,13 +377,10 @@
 {
     if (s.size() > Impl::kShort)
         return Value::fromText(s);
-    auto it = d->texts.constFind(s);
-    if (it != d->texts.constEnd())
+    const auto it = d->find(&Impl::Generation::texts, s);
+    if (it != d->young.texts.constEnd())
         return *it;
-    Value v = Value::fromText(s);
-    if (!d->full())
-        d->texts.insert(s, v);
-    return v;
+    return *d->store(&Impl::Generation::texts, s, Value::fromText(s));
 }
 
 Value TextPool::textUtf8(QByteArrayView utf8)
@@ -371,8 +416,8 @@
         last = &d->last[size_t(column)];
     }
     // Looked up without copying the bytes; a column keeps the table's own key as its last bytes.
-    auto it = d->utf8.constFind(QByteArray::fromRawData(utf8.data(), utf8.size()));
-    if (it != d->utf8.constEnd()) {
+    const auto it = d->find(&Impl::Generation::utf8, QByteArray::fromRawData(utf8.data(), utf8.size()));
+    if (it != d->young.utf8.constEnd()) {
         if (last)
             *last = {it.key(), *it};
         return *it;
@@ -383,8 +428,7 @@
     Value v = Value::fromText(QString::fromUtf8(utf8));
     if (last)
         *last = {key, v};
-    if (!d->full())
-        d->utf8.insert(key, v);
+    d->store(&Impl::Generation::utf8, key, v);
     return v;
 }
 
